PictureDecoder::decode returns an invalid image for an intact JPEG whose colours are stored as CMYK or YCCK, as print-oriented tools often save them. The header promises an invalid image only for bytes that are corrupt, too large or not one of the three formats, so a sound download ends up without its picture. Decode these JPEGs into an ordinary opaque RGB image with sensible colours, both for files that carry the Adobe marker, whose ink values are inverted, and for files without it. Other JPEGs, the size limit and the handling of fatal decode errors must stay as they are.

The fault sits in readJpeg. After the size check it sets info.out_color_space to JCS_RGB for whatever the file contains, and then calls jpeg_start_decompress. That suits files stored as YCbCr, grayscale or RGB, because libjpeg can turn each of those into RGB. A JPEG can also store four components, either as CMYK or as YCCK, and libjpeg has no conversion from those two to RGB.

When the requested conversion does not exist, libjpeg treats it as a fatal error and calls error_exit. decodeJpeg points that handler at jumpOnJpegError, which jumps back to the setjmp in readJpeg, so the function reports failure. The error handling works as designed. The problem is that the request was impossible from the start, and an intact file is handled exactly like a damaged one.

The header declares an invalid image for bytes that are not a PNG, JPEG or GIF, that are corrupt, or that declare a side longer than maxSide. A CMYK JPEG of moderate size is none of these. AsyncUrl.cpp calls decode on completed downloads with a status below 400, so it gets no picture although the download went well. ImageProbe probably reads the size of such a file without trouble, since it only needs the declared dimensions.

Changing the requested colour space alone is not enough. If readJpeg asked for JCS_CMYK, output_components would be 4, and the present check against 3 would refuse the picture. Dropping that check would be worse, because rowBytes is output_width times 3, so each scanline would be longer than its slot in pixels. The colour space, the component check and the row handling therefore have to change together.

I decide by info.jpeg_color_space, which libjpeg fills in while it reads the header. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_RGB. libjpeg does convert YCCK to CMYK itself, so both kinds reach my code as the same four samples per pixel, and one conversion serves them. The component check stays, but it expects 4 for ink and 3 for everything else.

The samples need care, because there are two conventions. By the plain reading, 0 means no ink and 255 means full ink. Files written with the Adobe marker store the opposite, so 255 means no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out looking like a negative, which is hardly better than no picture.

For the conversion I bring each sample to the form where 255 means that no ink is present. An inverted sample already has that form, and any other sample becomes 255 minus its value. Each RGB channel is then the product of its ink and the black ink, divided by 255, with 127 added first so that the result rounds to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue.

Take a one-pixel CMYK file with the Adobe marker whose decoded samples are 255, 0, 0, 255. Today the request for RGB fails in jpeg_start_decompress, and the result is an invalid image. With the change, red is 255 times 255 plus 127, divided by 255, which gives 255 in integer arithmetic. Green and blue are 127 divided by 255, which gives 0. The pixel is pure red, as full magenta and yellow should be.

The same red without the marker has the samples 0, 255, 255, 0. Today this file fails in the same way. With the change, the samples are first complemented to 255, 0, 0, 255, and the result is again 255, 0, 0. Partial black works too: with the marker, the samples 200, 100, 50, 128 give 100, 50 and 25, so the black sample darkens all three channels by about half.

I considered reading the whole picture as four channels and converting it afterwards, perhaps inside toImage. However, toImage already treats four channels as an ARGB image, so it would need another way to tell ink from RGBA. The buffer would also grow by a third for the whole picture. Converting one row at a time keeps pixels as packed RGB and needs extra space for a single CMYK row only, which is 32,768 bytes at a width of 8192.

That row buffer cannot be a local vector in readJpeg. The comment above the function says that no object with a destructor lives in its frame, because the jump back to setjmp would skip it. I therefore follow the existing arrangement for pixels: decodeJpeg owns the vector and passes it by reference. It stays empty for files that are not ink, so ordinary JPEGs allocate nothing more than they do now.

For those ordinary files the path is the same as before. The requested colour space is still JCS_RGB, three components are still required, and each scanline is written directly to its own offset in pixels. In the ink case the destination has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. A fatal error in the middle of an ink file still jumps back and returns false, and whatever has been converted by then should simply be discarded.

The conversion is plain arithmetic and does not read an embedded colour profile, so strongly saturated print colours can look somewhat brighter than in a colour-managed viewer. I accept that for downloaded pictures, since applying a profile would need a library that this code does not use. The resulting picture is opaque RGB like any other JPEG, provided that decodeJpeg hands pixels to toImage with three channels, which the size of pixels already implies.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both of a flat colour, and compare a pixel with a small tolerance because JPEG is lossy. A YCCK file should be the third case, since libjpeg converts it first. It is also worth checking that the width and height are right, that a CMYK file with a side longer than maxSide is still refused, and that an ordinary colour JPEG and a grayscale JPEG decode as they do now.

@@ -3,7 +3,8 @@
  * ImageProbe, then choosing a decoder by the leading bytes: libpng's simplified API, libjpeg with
  * an error handler that jumps back, or the framework's GIF decoder. PNG and JPEG check the size
  * again from what their library parsed, and both end in toImage, which copies packed 8-bit rows
- * into a juce::Image. Any failure gives an invalid image.
+ * into a juce::Image. CMYK and YCCK JPEGs, which libjpeg cannot deliver as RGB, are read as CMYK
+ * and converted row by row. Any failure gives an invalid image.
  */
 #include "services/online/PictureDecoder.h"
 
@@ -23,7 +24,8 @@
 {
 using Bytes = const unsigned char*;
 
-// 8-bit pixels, `channels` per pixel, rows packed.
+// 8-bit pixels, `channels` per pixel, rows packed: three channels are RGB and four are RGBA. Ink
+// samples never get here, because readJpeg converts them to RGB first.
 juce::Image toImage (const std::vector<unsigned char>& pixels, int width, int height, int channels)
 {
     // Four channels give an ARGB image whose pixels are premultiplied after being set, as JUCE
@@ -90,6 +92,41 @@
     return toImage (pixels, (int) png.width, (int) png.height, 4);
 }
 
+// Samples per pixel in the rows that libjpeg delivers, for CMYK output and for RGB output.
+constexpr int inkChannels = 4;
+constexpr int rgbChannels = 3;
+
+// Whether the file stores four ink components. libjpeg turns YCCK into CMYK, but neither of the
+// two into RGB. Valid once the header has been read.
+bool storesInk (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and the black ink together, where 255 means that none of the ink is
+// present. Adding 127 rounds the quotient to the nearest integer.
+unsigned char lightThrough (int ink, int black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK to packed RGB. Files with the Adobe marker store ink inverted, so that
+// 255 already means no ink; the samples of other files are complemented to the same form.
+void inkRowToRgb (Bytes ink, unsigned char* rgb, std::size_t width, bool inverted)
+{
+    const auto absence = [inverted] (unsigned char sample) { return inverted ? (int) sample : 255 - (int) sample; };
+
+    for (std::size_t x = 0; x < width; ++x, ink += inkChannels, rgb += rgbChannels)
+    {
+        const int black = absence (ink[3]);
+
+        // Cyan absorbs red, magenta green and yellow blue.
+        rgb[0] = lightThrough (absence (ink[0]), black);
+        rgb[1] = lightThrough (absence (ink[1]), black);
+        rgb[2] = lightThrough (absence (ink[2]), black);
+    }
+}
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -107,9 +144,11 @@
 void ignoreJpegMessage (j_common_ptr) {}
 
 // No object with a destructor lives in this frame, so the jump back to its
-// setjmp skips nothing; everything it fills belongs to the caller.
+// setjmp skips nothing; everything it fills belongs to the caller. That is also
+// why inkRow, the scratch space for one CMYK row, is passed in. On success
+// pixels holds packed RGB, whatever colour space the file uses.
 bool readJpeg (jpeg_decompress_struct& info, JpegErrors& errors, Bytes data, std::size_t size, int maxSide,
-               std::vector<unsigned char>& pixels)
+               std::vector<unsigned char>& pixels, std::vector<unsigned char>& inkRow)
 {
     // Returns non-zero when jumpOnJpegError jumps back here.
     if (setjmp (errors.jump) != 0)
@@ -123,23 +162,35 @@
         || info.image_width > (JDIMENSION) maxSide || info.image_height > (JDIMENSION) maxSide)
         return false;
 
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from an ink file is a fatal error in libjpeg, so ink is requested as CMYK and
+    // converted below.
+    const bool isInk = storesInk (info);
+    info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
 
-    // Any output that libjpeg does not deliver as three components is refused, so toImage's
-    // three-channel layout holds.
-    if (info.output_components != 3)
+    // Any output without the expected number of components is refused, so the row sizes below and
+    // toImage's three-channel layout hold.
+    if (info.output_components != (isInk ? inkChannels : rgbChannels))
         return false;
 
-    const auto rowBytes = (std::size_t) info.output_width * 3;
+    const auto width = (std::size_t) info.output_width;
+    const auto rowBytes = width * rgbChannels;
     pixels.resize (rowBytes * info.output_height);
 
-    // One scanline per call, written at its own row offset; output_scanline advances by the rows
+    if (isInk)
+        inkRow.resize (width * inkChannels);
+
+    // One scanline per call. RGB is written straight to its own row offset, ink goes through
+    // inkRow. The offset is taken before the call, because output_scanline advances by the rows
     // read.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
+        auto* rgb = pixels.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = isInk ? inkRow.data() : rgb;
         jpeg_read_scanlines (&info, &row, 1);
+
+        if (isInk)
+            inkRowToRgb (inkRow.data(), rgb, width, info.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress (&info);
@@ -155,8 +206,9 @@
     errors.manager.error_exit = jumpOnJpegError;
     errors.manager.output_message = ignoreJpegMessage;
 
-    std::vector<unsigned char> pixels;
-    const bool ok = readJpeg (info, errors, data, size, maxSide, pixels);
+    // inkRow stays empty unless the file stores CMYK or YCCK.
+    std::vector<unsigned char> pixels, inkRow;
+    const bool ok = readJpeg (info, errors, data, size, maxSide, pixels, inkRow);
     // Read before the decoder is destroyed; after a failure they may be unset, but they are then
     // unused.
     const int width = (int) info.output_width, height = (int) info.output_height;
